When a save is refused because another workstation changed some of the same fields, the user gets one message naming them. Once it is closed, nothing on the window shows which boxes were affected, and what was typed is no longer at hand.

After such a refusal, the keyboard focus should be on the first affected box of the window that reports it. Affected boxes that take focus should offer the refused value in their tooltip, long values shortened. That hint must go, and the box's own tooltip return, once the row is saved, deleted or replaced, or the field is stored otherwise. The message stays as it is.

reportStoreError is where a refused save becomes visible. It builds captionOf, which turns a column name into the caption of the box bound to it, and passes it to storeErrorMessage for one critical message. After that call nothing else happens, so what the window knows about the refused columns is gone when the dialog closes.

The information needed is already there. StoreError::refused() gives a list of RefusedEdit, each with the column and the value as typed, and it belongs to the ChangedElsewhere code. According to Recordset, a refusal shows the row as stored before it fails. So by the time the message appears, the box holds the other workstation's value and the user's own text is no longer in it.

Take a card whose `motiv` box reads "Attivo". The user types "Sospeso", and meanwhile another workstation stores "Chiuso". With the present lines the message names the box, the box then shows "Chiuso", and "Sospeso" has to be remembered. With the new lines the same message appears, the focus is on the `motiv` box, and its tooltip reads "Modifica non salvata: Sospeso", so the user can compare both values and type again if needed.

Finding the box takes some care, because Binder has no accessor from a column to its widget. It does document that each bound widget takes the column's name as its objectName, so boxesOf looks for that name without regard to case. Push buttons are excluded, since a button's objectName is its caption and could match a column. Widgets with Qt::NoFocus are excluded too, which leaves out a plain label that only displays the column.

The search for the right window must agree with the message. The present lambda puts this window first and then goes through the other loaded ones, because the value may have been typed in another view of the patient record. I keep that order in windowsFrom and let one lambda, namedBy, return the window and binder that name a column. captionOf now asks namedBy, so it still gives the first non-empty caption and falls back to the raw column name, and the marks go to the window the caption came from.

Only a box in the reporting window gets the focus. Moving it inside another window would do nothing for the user who is reading the message here. The box must also be enabled and visible within this window, because focusing a box on a concealed page would leave the user without a cursor. If no box qualifies, the focus stays where it is and the tooltips are still set.

I set the marks and the focus before calling inform rather than after it. The dialog runs its own event loop, and working on the widgets first means nothing in reportStoreError touches the window once that loop has returned. Qt gives the focus back to the window's focus widget when a modal dialog closes, so the user still ends up in the right box.

The typed value needs some preparation before it goes into a tooltip. A QTextEdit column is kept as HTML, so its value is reduced to plain text, while other boxes keep their text untouched: "a<b" typed in a line edit must not be read as markup. The result is escaped and put in a paragraph with pre-wrap, which keeps line breaks. Notes can be very long, so text over 300 characters is cut to its first 300 with an ellipsis. A blank value gives just "Modifica non salvata", because there is nothing useful to quote.

A hint that outlives its row would be worse than none, since it could show one patient's value on another patient's card. Each mark therefore listens once to currentChanged of the source its binder uses and disappears when that fires. The refusal has probably emitted that signal before it throws, as it shows the stored row again first, so the connection made afterwards waits for the next change. A connection left over from an earlier mark does no harm, because clearing an unmarked box returns at once.

Recordset does not promise currentChanged after a plain update, as it says only that the written row stays current. For that reason saveRow clears the marks of the source itself once update() has returned. If update() throws, control goes to the catch block and the marks are left to the report. A source with no current row is not written and clears nothing.

deleteEnteredRow needs the same step. Dropping a new row or deleting a stored one ends the matter for whatever was refused there, and I would rather not depend on cancelUpdate emitting a signal. Clearing comes after both branches, so it also runs when there is neither a new nor a current row. The comment saying that nothing happens in that case would then be inaccurate, so it now says that the store is not touched, and the function still returns true.

The last route is the patient record. Its columnsChanged signal means that an operation stored certain columns directly, and the binder already fills those boxes again. An old refused value beside a freshly stored one would mislead, so bindToPatientRecord also clears the marks of exactly those columns in its window. Marks on other columns stay, as their values are still unresolved.

I considered colouring the boxes instead. That would appear in the image printWindow takes of the client area, and it would still not give the typed value back. Putting the value back into the box as a pending change is tempting too, but it would make the next save overwrite the other workstation's change with no decision by the user. A tooltip is passive and fits in this file without a new member. The box's own tooltip is kept in a dynamic property and put back when the mark goes; that property is written only when absent, so a second refusal cannot take the hint for the original. One limit remains: two boxes in one window bound to the same column name on different sources cannot be told apart by objectName.

A test should store a competing value through a second connection, save from the screen and check that the message is unchanged, the focus is on the first refused box and the tooltip contains the typed text. It should then check that the original tooltip returns after a successful save, after moving to another row, after a confirmed delete and after an operation stores that column. Two more cases are worth having: a line edit value containing "<", and a formatted value longer than 300 characters. A failure with an empty refused() list should leave the focus and the tooltips alone.

@@ -19,13 +19,80 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <utility>
+
+namespace {
+
+// Keeps a box's own tooltip while the box is marked with a value that a save refused.
+constexpr const char* kOwnToolTip = "corvellaOwnToolTip";
+// The most characters of a refused value that a tooltip shows.
+constexpr int kRefusedShown = 300;
+
+// The loaded windows with `first` in front, so its own boxes win, and listed only once.
+QList<Screen*> windowsFrom(const Navigation& navigation, Screen* first) {
+    QList<Screen*> windows = navigation.loadedScreens();
+    windows.removeAll(first);
+    windows.prepend(first);
+    return windows;
+}
+
+// The window's boxes bound to the column: Binder names them by it. A button is named by its
+// caption, which may read the same, and a label is never typed in: both are left out.
+QList<QWidget*> boxesOf(const Screen& window, const QString& column) {
+    QList<QWidget*> boxes;
+    for (QWidget* box : window.findChildren<QWidget*>())
+        if (box->objectName().compare(column, Qt::CaseInsensitive) == 0 &&
+            box->focusPolicy() != Qt::NoFocus && !qobject_cast<QPushButton*>(box))
+            boxes.append(box);
+    return boxes;
+}
+
+void markRefused(QWidget* box, const QString& typed) {
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    // Only formatted boxes hold HTML; anything else is shown exactly as typed.
+    QString text = qobject_cast<QTextEdit*>(box)
+                       ? QTextDocumentFragment::fromHtml(typed).toPlainText()
+                       : typed;
+    if (text.size() > kRefusedShown)
+        text = text.left(kRefusedShown) + QChar(u'…');
+    box->setToolTip(text.trimmed().isEmpty()
+                        ? QStringLiteral("Modifica non salvata")
+                        : QStringLiteral("<p style='white-space:pre-wrap'>"
+                                         "Modifica non salvata: %1</p>")
+                              .arg(text.toHtmlEscaped()));
+}
+
+void clearRefused(QWidget* box) {
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Clears the marked boxes that are bound to the source, in whichever window they are.
+void clearRefusedOf(const Recordset& source, const QList<Screen*>& windows) {
+    for (const Screen* window : windows)
+        for (const Binder* binder : window->findChildren<Binder*>())
+            if (&binder->source() == &source)
+                for (QWidget* box : window->findChildren<QWidget*>())
+                    if (box->property(kOwnToolTip).isValid() &&
+                        !binder->captionOf(box->objectName()).isEmpty())
+                        clearRefused(box);
+}
+
+} // namespace
 
 // Holds what every window of the program shares: a main window tied to Navigation, which it asks
 // for the database path, the dialogs, the patient record, permissions and which window to show or
 // hide. Store calls made here catch StoreError, show it through reportStoreError and return false.
 // The leave helpers hide this window only after the target has opened, so a failure keeps the user
 // where they were. Closing from the toolkit is sent to Navigation, and widgets are placed in twips
-// on the central client area that printWindow grabs.
+// on the central client area that printWindow grabs. A box whose edit a save refused keeps the
+// typed value in its tooltip until its row or column is stored, or another row is shown.
 Screen::Screen(Navigation& navigation, const QString& name, const QString& caption)
     : m_navigation(navigation) {
     setObjectName(name);
@@ -63,8 +130,10 @@
 bool Screen::saveRow(Recordset& source) {
     try {
         // A source with no current row has nothing to write and still counts as saved.
-        if (source.hasCurrent())
+        if (source.hasCurrent()) {
             source.update();
+            clearRefusedOf(source, windowsFrom(m_navigation, this));
+        }
         return true;
     } catch (const StoreError& error) {
         reportStoreError(error);
@@ -122,6 +191,13 @@
         binder->fillWhenShown(this);
     // When the record's columns change, the binder fills them again.
     connect(&patientRecord(), &PatientRecord::columnsChanged, binder, &Binder::fillColumns);
+    // A value refused earlier in those columns is out of date once they are stored.
+    connect(&patientRecord(), &PatientRecord::columnsChanged, binder,
+            [this](const QStringList& columns) {
+                for (const QString& column : columns)
+                    for (QWidget* box : boxesOf(*this, column))
+                        clearRefused(box);
+            });
     return binder;
 }
 
@@ -144,12 +220,13 @@
     if (!m_navigation.dialogs().askYesNo(this, QStringLiteral("Cancellare tutti i dati inseriti?")))
         return false;
     try {
-        // A row being added is dropped, and a stored current row is deleted. With neither, nothing
-        // happens and true is returned.
+        // A row being added is dropped, and a stored current row is deleted. With neither, the
+        // store is not touched and true is returned.
         if (row.isAdding())
             row.cancelUpdate();
         else if (row.hasCurrent())
             row.deleteCurrent();
+        clearRefusedOf(row, windowsFrom(m_navigation, this));
         return true;
     } catch (const StoreError& error) {
         reportStoreError(error);
@@ -169,19 +246,37 @@
 void Screen::reportStoreError(const StoreError& error) {
     // Edits refused by the store are named by their boxes' captions: this window's, else those
     // of another view of the patient record, where the edit may have been typed.
-    const auto captionOf = [this](const QString& column) {
-        // This window is moved to the front of the list so its own captions win, and it is removed
-        // first so it is not searched twice.
-        QList<Screen*> windows = m_navigation.loadedScreens();
-        windows.removeAll(this);
-        windows.prepend(this);
-        for (const Screen* window : std::as_const(windows))
-            for (const Binder* binder : window->findChildren<Binder*>())
-                if (const QString caption = binder->captionOf(column); !caption.isEmpty())
-                    return caption;
+    const QList<Screen*> windows = windowsFrom(m_navigation, this);
+    const auto namedBy = [&windows](const QString& column) -> std::pair<Screen*, Binder*> {
+        for (Screen* window : windows)
+            for (Binder* binder : window->findChildren<Binder*>())
+                if (!binder->captionOf(column).isEmpty())
+                    return {window, binder};
+        return {nullptr, nullptr};
+    };
+    const auto captionOf = [&namedBy](const QString& column) -> QString {
+        const Binder* binder = namedBy(column).second;
         // When no binder names the column, the raw column name is shown.
-        return column;
+        return binder ? binder->captionOf(column) : column;
     };
+    // The boxes are marked before the message, whose closing gives the focus back to the window.
+    QWidget* firstRefused = nullptr;
+    for (const RefusedEdit& edit : error.refused()) {
+        const auto [window, binder] = namedBy(edit.column);
+        if (!window)
+            continue;
+        for (QWidget* box : boxesOf(*window, edit.column)) {
+            markRefused(box, edit.value);
+            // The mark speaks of the row shown now, so it goes when that row changes.
+            connect(
+                &binder->source(), &Recordset::currentChanged, box, [box] { clearRefused(box); },
+                Qt::SingleShotConnection);
+            if (!firstRefused && window == this && box->isEnabled() && box->isVisibleTo(this))
+                firstRefused = box;
+        }
+    }
+    if (firstRefused)
+        firstRefused->setFocus();
     m_navigation.dialogs().inform(this, storeErrorMessage(error, captionOf),
                                   Dialogs::Icon::Critical);
 }
